When the proxy fails to start in a test, the error from Start says too little. Five tries are made, but only the last one's error survives, so a different earlier cause is lost. A proxy that exits at once is reported without its exit code or signal, and one that does not listen in time is reported without any of its output. Once the tries run out, the error should give the reason for every try, say how an exited proxy ended and on which port, and include the proxy's output once. Successful starts must stay as they are.

Start calls StartOnce up to five times and keeps only one Status variable. Each try overwrites it, so after five failures the caller gets the fifth error alone. The initial value, "tinyproxy did not start", never reaches anybody, because the loop condition is true on entry and the first try replaces it. If the tries fail for different reasons, the final message describes only one of them, and it does not even say that there were several.

The individual errors are thin as well. When waitpid with WNOHANG returns pid_, it has filled in status, yet the error is only "tinyproxy exited at start: " followed by Log(). An ordinary exit with code 1 and a crash by a signal therefore look the same unless the proxy wrote something useful. The time-out branch is worse: it kills the child and returns "tinyproxy did not listen in time" with no output at all, although a hanging proxy is exactly the case where its output would help. Neither message names the port, which matters because the retries exist for the case where another program takes the port first.

I want Start to build the final error, since it is the only place that knows about every try. It collects one line per failed try and appends Log() once at the end. The alternative is to keep Log() inside each StartOnce error and join those texts. All tries share dir_, so the captured output is probably still there from one try to the next, and joining would then repeat the early output up to five times. With the log moved to Start, the time-out case gets it too, without a special rule.

For the exit itself I add a small helper in the anonymous namespace that turns a wait status into words. WIFEXITED gives "exit code N", and WIFSIGNALED gives the signal number with its strsignal name. Any other value falls back to printing the raw status, so the helper always returns something meaningful. The macros come from sys/wait.h, which the waitpid call already needs, and strsignal comes with the string header that also serves strerror.

Suppose the first four tries exit with code 1 on ports 40001 to 40004, and the fifth hangs on port 40005. Today the caller reads only "tinyproxy did not listen in time". With the change the text starts with "tinyproxy did not start:", then has a line "try 1: tinyproxy exited at start on port 40001: exit code 1", three similar lines, and "try 5: tinyproxy did not listen on port 40005 in time", followed by the log. If a child dies from SIGABRT on Linux, its line ends in "signal 6 (Aborted)" instead of an exit code.

The returned error should still be recognisable as the last try's error for anyone who asks with Is. I therefore use Error::Wrap around that error and do not create an unrelated one. A success returns from inside the loop at the first good try, so the number of tries and the successful result do not change. The mkdtemp failure comes before the loop and keeps its own text.

Some failures repeat themselves. A missing tinyproxy binary probably gives the same spawn error five times, so the message has five similar lines. I accept that, because merging equal lines would need extra logic and would hide how many tries were made. When the proxy has written nothing, Log() is empty and the message simply ends after the last try's newline. The exact wording of the start errors changes, so any check that matches the old text would have to be looked for first. The integration tests I know of search Log() for request lines, and I leave Log() alone.

A test could put a stand-in executable named tinyproxy first on PATH that prints a word and exits with code 3. It should then find "try 1" and "try 5" in the error, find "exit code 3" five times, and find the printed word. A second stand-in that kills itself with a signal would pin down the signal wording. The time-out path is slow to exercise across five tries, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Runs a real tinyproxy child process as a Basic-auth HTTP proxy on a loopback port, for tests
  * that need a proxy. Start makes a private temporary folder, then tries StartOnce up to five
  * times. Each try picks a free port, writes a config file, spawns the proxy with its output sent
- * to a file, and polls until the port accepts connections or the child exits. KillProcess stops
+ * to a file, and polls until the port accepts connections or the child exits. When all five tries
+ * fail, the error from Start gives the reason for each one and ends with Log. KillProcess stops
  * the child with SIGTERM, then SIGKILL after three seconds. Stop and the destructor run
  * KillProcess and then delete the folder, and Log reads back what the proxy wrote there.
  */
@@ -53,6 +54,17 @@
   return port;
 }
 
+// Puts a wait status from waitpid into words for the error of a failed try: the exit code when the
+// child ended by itself, or the signal that killed it. Any other status is given as a plain number.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
+
 // Readiness probe: true only when a TCP connect to the loopback port succeeds. The connection is
 // closed again at once.
 bool Accepts(int port) {
@@ -95,11 +107,17 @@
   dir_ = tmpl;
   // Another program may take the free port between our check and the proxy's
   // bind; a few tries make that harmless.
-  Status st = Error("tinyproxy did not start");
-  // st starts as an error, so the loop always runs at least once. It stops at the first successful
-  // try, or after five tries with the last try's error.
-  for (int attempt = 0; attempt < 5 && !st; ++attempt) st = StartOnce(user, password);
-  return st;
+  Status st;
+  // One line per failed try, because the tries can fail for different reasons.
+  std::string tries;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    st = StartOnce(user, password);
+    if (st) return st;
+    tries += fmt::format("\ntry {}: {}", attempt, st.error().text());
+  }
+  // The proxy's output is added once here and not in StartOnce, so that it is not repeated for
+  // every try. Wrapping keeps the last try's error recognisable to Is.
+  return Error::Wrap(st.error(), "tinyproxy did not start:" + tries + "\n" + Log());
 }
 
 Status TinyproxyRunner::StartOnce(const std::string& user, const std::string& password) {
@@ -147,14 +165,15 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has already been reaped, so there is nothing left for KillProcess to do.
       pid_ = -1;
-      return Error("tinyproxy exited at start: " + Log());
+      return Error(
+          fmt::format("tinyproxy exited at start on port {}: {}", port_, DescribeExit(status)));
     }
     if (Accepts(port_)) return OkStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child is killed on time-out so a later try or Stop finds no stray process.
   KillProcess();
-  return Error("tinyproxy did not listen in time");
+  return Error(fmt::format("tinyproxy did not listen on port {} in time", port_));
 }
 
 // A second call does nothing, because pid_ is -1 and dir_ is empty after the first.
